Row selection and focus drift away from their rows when a list view's contents are rearranged. MoveRow carries only the moved row's selection, so the rows it passes keep their old positions' highlights, and an unselected row can land on a selected position and look selected. Focus stays at its old position after InsertRow, DeleteRow and MoveRow, so ItemIndex and the arrow keys can work from the wrong row. Selection and focus should stay with the same rows through these calls, with selection notifications matching. If the focused row itself is deleted, focus should behave as it does today.

The control holds only a row count, while the rows live in rows_, so its selected and focused states belong to positions. Whenever rows_ is reordered, the view has to carry those states itself. SwapRows does this properly: it reads LVIS_SELECTED and LVIS_FOCUSED for both rows and writes each state to the other position. InsertRow and DeleteRow do half of the job, because they shift the selection but never touch focus. MoveRow does even less, since it looks only at whether the row at from is selected.

MoveRow is the worst of the three because the visible selection goes wrong. Take rows A, B, C, D, E with B and C selected, so the selection is {1,2}, and call MoveRow(1, 3). The order becomes A, C, D, B, E. The present code clears position 1 and selects position 3, which leaves {2,3}, meaning D and B. C has lost its selection, and D has gained one that nobody gave it. The correct result is {1,3}.

The opposite case fails too. With only D selected at position 3, MoveRow(1, 3) finds that B is not selected and skips the state handling altogether. Position 3 stays selected, but it now holds B, while D sits unselected at position 2. Any code that then acts on the selected rows works on the wrong one.

For insertion, suppose that rows 1 and 4 are selected, row 4 has focus, and a row is inserted at 0. The selection becomes {2,5} as it should, but focus stays at 4, which is now a different, unselected row. ItemIndex prefers the focused row and otherwise falls back to the first selected one, so its answer jumps to 2 when the same row is now at 5. Deletion has the same flaw: with {1,4,6} selected and focus on 6, deleting row 4 gives {1,5} but leaves focus at 6. With a single selected and focused row the fallback hides this from ItemIndex, but keyboard movement still probably starts from the stale position.

For InsertRow and DeleteRow I keep the existing scheme of saving the selection, clearing it and setting it again, and I add focus beside it. Focus has to be read before SyncCount, because a smaller count probably makes the control drop focus from a position that no longer exists. After the selection is restored, InsertRow sets focus to focus + 1 when focus is at or after index, and DeleteRow sets it to focus - 1 when focus is after index. In the two examples focus ends at 5 in both cases. When no row has focus the value is -1, and neither condition holds because index is never negative there.

If the deleted row itself has focus, there is no row to follow. I leave focus to the control in that case, as the present code does, rather than invent a rule for picking a neighbour. The launcher deletes a row from its file list after storing an item, so a new focus policy there would be a side effect that this fix does not need.

For MoveRow I could reuse the save, clear and restore pattern, but that would deselect and reselect rows well outside the range that changes, and each of those steps probably reaches OnSelectItem. Only positions between from and to can change, so I read the two states for just that range, reorder the list of states exactly as rows_ is reordered, and write only the differences. The reordering of a vector is needed twice, once for the rows and once for their states, so a small template beside kPauseDrawingRows does both, and the two orders cannot disagree.

For the first example, the states of positions 1 to 3 are selected, selected, clear. After the reordering they are selected, clear, selected. So position 2 is cleared, position 3 is selected, and position 1 needs no message at all. In the second example position 3 is cleared and position 2 is selected, so D keeps its selection and B stays unselected. A focused row follows in the same way, because both bits are handled together.

I write the differences in two passes, first the states that go away and then the states that arrive. For a move whose only selected row is the moved one, this keeps today's order: from is cleared, then to is set, in whichever direction the row travels. It also means that a view limited to one selection does not briefly hold two. Handlers do see new selection changes when other selected rows are passed, which is right, since those positions really change. The redraw still covers the whole range.

A test should pin down MoveRow in both directions with a selected row in between, and a move of an unselected row onto a selected position. It should also check that ItemIndex follows a focused row that is not the first selected one through an insertion above it, a deletion above it and a move across it. One thing still has to be checked separately: inside BeginUpdate the control's count probably lags behind rows_, so a state shifted past the old last position may be refused. That limit already applies to the selection in InsertRow, and I leave the postponed count alone.

@@ -1,8 +1,8 @@
 /*
  * A virtual list view: rows live in rows_, and the control is given only their count. Text, images
  * and check marks are supplied per row through LVN_GETDISPINFOW. The control keeps selection and
- * focus by index, so inserting, deleting and swapping rows move those states by hand. Changes to
- * 200 rows or more turn drawing off around the control's slow icon placement.
+ * focus by index, so inserting, deleting, moving and swapping rows carry those states by hand.
+ * Changes to 200 rows or more turn drawing off around the control's slow icon placement.
  * BeginUpdate/EndUpdate nest and postpone the count update to the outermost EndUpdate. Image lists
  * still waiting for a fill are attached at the first paint. Rows can also be dragged onto one
  * another with mouse capture, reported through OnDragOver and OnDragDrop.
@@ -26,6 +26,15 @@
 // a few milliseconds. Turning drawing on again costs one repaint (10 to 30
 // ms), so only this many rows or more are worth it.
 constexpr int kPauseDrawingRows = 200;
+
+// Takes the element at `from` out and puts it back at `to`; those between
+// move by one. Used alike for the rows and for their states.
+template <typename T>
+void MoveElement(std::vector<T>& v, int from, int to) {
+    T moved = std::move(v[from]);
+    v.erase(v.begin() + from);
+    v.insert(v.begin() + to, std::move(moved));
+}
 }  // namespace
 
 ListView::ListView(Control* parent) : Control(parent) {
@@ -222,27 +231,32 @@
 }
 
 // The index is clamped to [0, Count()], so out-of-range values append or prepend. Selected rows at
-// or after it move down: {2,5} with an insert at 3 becomes {2,6}.
+// or after it move down: {2,5} with an insert at 3 becomes {2,6}. Focus moves down likewise.
 void ListView::InsertRow(int index, ListRow row) {
     index = std::clamp(index, 0, Count());
-    // The control keeps selection by index: shift it with the rows.
+    // The control keeps selection and focus by index: shift them with the rows.
     std::vector<int> sel = SelectedRows();
+    int focus = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
     rows_.insert(rows_.begin() + index, std::move(row));
     SyncCount(true);
     ClearSelection();
     for (int s : sel) SetSelected(s >= index ? s + 1 : s, true);
+    if (focus >= index) ListView_SetItemState(hwnd_, focus + 1, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void ListView::DeleteRow(int index) {
     if (index < 0 || index >= Count()) return;
     // The deleted row's selection is dropped and later rows move up: {1,4,6} after deleting 4
-    // becomes {1,5}.
+    // becomes {1,5}. Focus is read before the count shrinks, which can take it from the last row.
     std::vector<int> sel = SelectedRows();
+    int focus = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
     rows_.erase(rows_.begin() + index);
     SyncCount(true);
     ClearSelection();
     for (int s : sel)
         if (s != index) SetSelected(s > index ? s - 1 : s, true);
+    // Focus on a later row moves up with it; focus on the deleted row is left to the control.
+    if (focus > index) ListView_SetItemState(hwnd_, focus - 1, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void ListView::Clear() { SetRows({}); }
@@ -313,19 +327,28 @@
     if (row >= 0 && row < Count()) SetChecked(row, !rows_[row].checked);
 }
 
-// Only the moved row's selection is carried to its new place. Every row between from and to has
-// moved by one, so that whole range is redrawn.
+// Every row between from and to moves by one, so the selected and focused states of that whole
+// range go with their rows: {1,2} selected becomes {1,3} when row 1 moves to 3.
 void ListView::MoveRow(int from, int to) {
     if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return;
-    bool wasSel = Selected(from);
-    ListRow r = std::move(rows_[from]);
-    rows_.erase(rows_.begin() + from);
-    rows_.insert(rows_.begin() + to, std::move(r));
-    if (wasSel) {
-        SetSelected(from, false);
-        SetSelected(to, true);
-    }
-    Redraw(std::min(from, to), std::max(from, to));
+    const int first = std::min(from, to), last = std::max(from, to);
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    std::vector<UINT> before;
+    for (int i = first; i <= last; ++i) before.push_back(ListView_GetItemState(hwnd_, i, mask));
+    std::vector<UINT> after = before;
+    MoveElement(after, from - first, to - first);
+    MoveElement(rows_, from, to);
+    // Only the differences are sent. States that go are cleared before the others are set, so a
+    // single-select view never has two rows selected.
+    for (int i = first; i <= last; ++i) {
+        UINT gone = before[i - first] & ~after[i - first];
+        if (gone) ListView_SetItemState(hwnd_, i, 0, gone);
+    }
+    for (int i = first; i <= last; ++i) {
+        UINT added = after[i - first] & ~before[i - first];
+        if (added) ListView_SetItemState(hwnd_, i, added, added);
+    }
+    Redraw(first, last);
 }
 
 void ListView::SwapRows(int a, int b) {
